The width the headless backend reports for a dialog is wrong for several ordinary texts. A caption of more than one line is measured as if all its lines stood side by side, and blanks that pad a text at its end count as visible characters. A list item containing a slash is taken for a tree path, so only its last part is measured. Dialogs therefore come out too wide or too narrow. The width should follow the longest line actually shown, and list items should count whole. Widths of other texts and the console echo must stay as they are.

The width of a headless dialog comes from `ancho_dialogo`, which starts at 240 pixels for the field column, grows with the texts of the fields, and adds 60 pixels of margins. Its comment promises the longest caption or the longest tree label, at 7 pixels a character. The loop does not quite do that: it multiplies the raw size of `c.texto` by 7, whatever that string contains.

The first fault is with line breaks. Texts in this kit separate their lines with CR LF, and `imprime_lineas` already splits on that pair before printing. The width computation ignores it, so a caption of two lines is charged for both lines plus the two bytes between them. Take "Coeficiente de seguridad" followed by CR LF and "del terreno". The lines have 24 and 11 characters, so the string has 37 bytes. Today that gives 7 times 37 plus 120, which is 379, and 439 with the margins. Only 24 characters ever stand side by side, so the right figure is 288, or 348 with the margins.

The second fault is smaller but of the same nature: trailing blanks. A text padded to a fixed length shows nothing in its padding, and `imprime_lineas` drops those blanks for the console. In the width they cost 7 pixels each. "Nudo" padded to 40 characters yields 400 and then 460 with margins, although the four visible letters fit easily in the minimum of 240, which gives 300.

The third fault concerns `c.elementos`. The declaration of `CampoVivo` says that this vector holds list items as well as tree items, and that only the latter are paths of the form "branch/leaf". The loop treats every element as a path: it counts slashes as levels and measures only what follows the last one. For a list, a slash is just a character of the item. "Peso propio y sobrecarga de uso/viento" has 38 characters, yet the present code sees a leaf of 6 at level 1 and computes 34 plus 42, which is 76. The dialog then stays at 300 pixels. Measured whole, the item needs 17 plus 266, which is 283, and the dialog becomes 343 pixels wide.

To tell trees from lists I rely on `c.ordenes`. It is declared as the command ids of the tree items, kept parallel to `elementos`, with 0 for a branch. A field with items and a non-empty `ordenes` is therefore a tree, and a list leaves it empty. Testing the field's `tipo` would be the more direct question, but it depends on the names of the field kinds, while `ordenes` describes precisely the property that matters here. Whether every path that fills a tree also fills `ordenes` is worth checking in the code that loads dialogs, though the declaration says they go together.

For the line splitting I prefer to reuse what the echo does rather than write a second search for CR LF inside the width code. The loop in `imprime_lineas` becomes `por_lineas`, a small template that hands each line, already without trailing blanks, to a callable. Both the console and the width then agree on what a line is. The alternative of returning a vector of lines would work too, but it allocates for every caption just to find a maximum.

The echo must not change through this, because the message store prints its console texts through `eco_texto`, and boxes, through `eco_caja`, end in the same `imprime_lineas`. `por_lineas` keeps the exact traversal: a text without CR LF is one line, an empty text is one empty line, and a text ending in CR LF yields a last empty line. `imprime_lineas` still converts each line with `fileio::a_utf8`, appends a line feed, and writes the whole in a single insertion followed by a flush.

On top of that, `ancho_texto` gives the pixels of the longest line of a text, and `ancho_elemento_arbol` gives those of a tree item: 17 pixels for each level, counted from one, plus its label. The second keeps the arithmetic used today for paths, so a tree item such as "Resultados/Esfuerzos" still measures 34 plus 63, which is 97. The only difference for trees is that blanks at the end of a label no longer count.

A list item without a slash goes through the present formula as level 0, which adds 17 pixels to its characters. Strictly, a list has no indentation, so one could argue for removing that amount. I keep it: it works as a small inner margin, and dropping it would shift the widths of dialogs that are not wrong in the way described here. List items with no slash and no padding thus keep their width.

The constants need some rearranging. The 7 pixels per character and the 17 per level are local to `ancho_dialogo` now, and the new functions need them as well. They move beside the screen size at the top of the namespace, while 240 and 60 stay local, since nothing else uses them. The unknown dialog still answers 0, and the minimum of 240 plus margins still applies when all the texts are short.

The lengths remain byte counts, and that is correct inside the program, where texts are Windows-1252 with one byte per character. An accented letter therefore counts once, and the conversion to UTF-8 has no place in the width. An empty caption gives a longest line of 0, so it contributes only the 120 pixels beside it, as it does today.

A test should load a dialog with a caption of two lines and expect 348 for the example above, then the same caption with blanks at the end of its first line and the same figure. It should also cover a list item with a slash, expecting 343, and a tree holding a long leaf under a branch, whose width must be the same as before. For the echo, capturing the standard error for a text with padded lines and a final CR LF would pin that the printed lines, including the last empty one, do not move.

@@ -3,7 +3,8 @@
 // the script's answer or, without one, their default (boxes) or cancel (the others); every change is
 // written to the transcript (transcripcion.cpp). Boxes are also kept for the tests and, with the echo
 // on, printed to the standard error in UTF-8 (a batch run's console is its only screen). The screen is
-// kAnchoPantalla x kAltoPantalla pixels. Calls fileio::a_utf8 for the echo.
+// kAnchoPantalla x kAltoPantalla pixels; a dialog's width is worked out from the texts it shows, at
+// kCaracter pixels a character. Calls fileio::a_utf8 for the echo.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -17,6 +18,8 @@
 
 constexpr int kAnchoPantalla = 1920;  // pixels: the screen a batch run pretends to have
 constexpr int kAltoPantalla = 1080;
+constexpr int kCaracter = 7;  // pixels: the average width of a character in a dialog
+constexpr int kNivel = 17;    // pixels: the indentation of a tree level, and a list item's margin
 
 struct Registro {
     std::vector<Caja> cajas;
@@ -25,20 +28,28 @@
 };
 Registro registro;
 
-// The lines of a message text (CR LF between them) as the console shows them: UTF-8, one per line,
-// trailing blanks dropped.
-void imprime_lineas(std::string_view texto) {
-    std::string salida;
+// Gives the lines of a text (CR LF between them) to `usa`, in order, trailing blanks dropped. A text
+// without CR LF is one line, an empty text one empty line.
+template <typename Uso>
+void por_lineas(std::string_view texto, const Uso& usa) {
     for (std::size_t i = 0;;) {
         const std::size_t j = texto.find("\r\n", i);
         std::string_view linea =
             texto.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
         while (!linea.empty() && linea.back() == ' ') linea.remove_suffix(1);
+        usa(linea);
+        if (j == std::string_view::npos) return;
+        i = j + 2;
+    }
+}
+
+// The lines of a message text as the console shows them: UTF-8, one per line, trailing blanks dropped.
+void imprime_lineas(std::string_view texto) {
+    std::string salida;
+    por_lineas(texto, [&salida](std::string_view linea) {
         salida += fileio::a_utf8(linea);
         salida += '\n';
-        if (j == std::string_view::npos) break;
-        i = j + 2;
-    }
+    });
     std::cerr << salida << std::flush;
 }
 
@@ -162,21 +173,34 @@
 
 bool captura(int /*ventana*/, Imagen& /*imagen*/) { return false; }  // headless windows have no pixels
 
-// A headless dialog's width: a field column beside its longest caption, or its longest tree label
-// indented by its level, at an average of 7 pixels a character.
+// The width in pixels of a text shown in a dialog: that of its longest line, trailing blanks left out.
+int ancho_texto(std::string_view texto) {
+    std::size_t largo = 0;
+    por_lineas(texto, [&largo](std::string_view linea) { largo = std::max(largo, linea.size()); });
+    return kCaracter * static_cast<int>(largo);
+}
+
+// The width in pixels of a tree item, given as its path "branch/leaf": its label, the last part of the
+// path, indented by its level.
+int ancho_elemento_arbol(std::string_view ruta) {
+    const auto nivel = static_cast<int>(std::count(ruta.begin(), ruta.end(), '/'));
+    const std::size_t barra = ruta.rfind('/');
+    const std::string_view hoja = barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+    return kNivel * (nivel + 1) + ancho_texto(hoja);
+}
+
+// A headless dialog's width: a field column beside its longest caption line, its longest tree label
+// indented by its level, or its longest list item (whole: a slash in it is no path), the widest.
 int ancho_dialogo(int dialogo) {
-    constexpr int kCaracter = 7, kCampo = 240, kNivel = 17, kMargenes = 60;
+    constexpr int kCampo = 240, kMargenes = 60;
     const DialogoVivo* const d = dialogo_vivo(dialogo);
     if (d == nullptr) return 0;
     int ancho = kCampo;
     for (const CampoVivo& c : d->campos) {
-        ancho = std::max(ancho, kCaracter * static_cast<int>(c.texto.size()) + kCampo / 2);
-        for (const std::string& ruta : c.elementos) {
-            const auto nivel = static_cast<int>(std::count(ruta.begin(), ruta.end(), '/'));
-            const std::size_t barra = ruta.rfind('/');
-            const std::size_t hoja = barra == std::string::npos ? ruta.size() : ruta.size() - barra - 1;
-            ancho = std::max(ancho, kNivel * (nivel + 1) + kCaracter * static_cast<int>(hoja));
-        }
+        ancho = std::max(ancho, ancho_texto(c.texto) + kCampo / 2);
+        const bool arbol = !c.ordenes.empty();  // only tree items have command ids
+        for (const std::string& e : c.elementos)
+            ancho = std::max(ancho, arbol ? ancho_elemento_arbol(e) : kNivel + ancho_texto(e));
     }
     return ancho + kMargenes;
 }
